When a run fails during the short congratulation that closes the tutorial, the finished tutorial may never be recorded. The end waits on scaled time, which a failed run brings to a standstill, so the tutorial flag stays set and the Home buttons of the crash and stuck panels stay locked. The player has done every lesson and still has to repeat them.

A failure in that closing wait should count as a completed tutorial: the flag is cleared promptly, Home works on both panels, and the result panel is not cut short by the automatic move to mode selection. Without a failure, the ending stays as it is.

`EndTutorial` waits `kEndDelay`, which is 4 seconds of scaled time, before it calls `AdsManager::SetIsTutorial(false)` and moves on to mode selection. Scaled time is a deliberate choice here, because a paused game should delay the end. The same choice goes wrong when the run fails, since `GameManager` answers a failure by easing the time scale to 0 over 3 real seconds. From then on the scaled clock stands still, and a wait that has not finished by then never finishes.

The player is then caught between two things. The persisted flag is still set, and `StepStart` has made `CrashHomeButton` and `StuckHomeButton` non-interactable. A restart would probably reload the scene with the flag still up and begin the lessons again. Crashing is possible whenever `Can_Tutorial_Crash` is true, because `IsProtectionOn` is then left alone. Even with protection on, a stuck bike may still fail the run, though that depends on the failure rules and I would check it there.

Two example inputs show the problem. If the run fails 1 scaled second into the wait, easing over 3 real seconds at a scale below 1 adds less than 3 scaled seconds. The clock stops short of 4, so `SetIsTutorial(false)` is never reached. If the run fails 3.9 seconds in, the remaining 0.1 seconds probably pass during the easing, and the player is taken to mode selection while the result panel is only just up. With the new wait, both cases end on the first check after the failure: the flag is cleared, both Home buttons are freed and the panel stays.

The simplest alternative is to wait in real time, as the long-wheelie hint does, but that would let the ending run out behind a pause panel, which the existing comment rules out. Clearing the flag before the wait is also tempting, but other code reads that flag to decide whether the tutorial is running, so the HUD and the bike could change behaviour during the congratulation. I prefer to keep the flag's timing for a normal ending and let only a failure shorten the wait.

`engine::WaitUntil` fits this, because its predicate can cover both reasons to stop. I work out the end from `Time::timeAsDouble()` plus `kEndDelay` once, and the predicate is true when the run has failed or the clock has reached that value. A pause freezes `timeAsDouble()`, so it still delays the end. The failure test reads `IsGameOver`, which `GameManager` sets once in `Failed`, and it treats a missing manager as no failure, so the wait then depends on time alone.

After the wait, the flag is cleared in both cases, and the failure test is made once more. If the run has failed, the routine frees the Home buttons and returns before it touches `dontShowModeAD` or starts mode selection. Leaving is then the player's choice from the panel. If the time limit and a failure fall in the same frame, the failure wins, which is what I want, because a result panel is due. The order also matters: the flag is already down by the time Home can be pressed, so the menu cannot find a tutorial that is still pending.

The two Home buttons are now switched in two places, so I put the pair behind one small helper that `StepStart` uses as well. The lock and the release then cannot drift apart. The helper goes through `SetInteractable`, so a scene without one of the buttons still works. I also extend the summary at the top of the source, because it describes how `EndTutorial` finishes and should mention the failed run.

A test should run the steps to the finish, set `IsGameOver` with the time scale at 0, advance a few frames, and expect `AdsManager::IsTutorial()` to be false, both Home buttons to be interactable and `IsLeaving()` to be false. A second test should hold the time scale at 0 without a failure and expect the flag to stay set however much real time passes. A third should let 4 scaled seconds go by undisturbed and expect the flag cleared, `dontShowModeAD` set and the Home buttons still locked.

@@ -4,7 +4,9 @@
  * which bike event makes that call. A steep wheelie leads to braking, a safe end to a second
  * wheelie, another steep one to the stunt poses, a chosen pose to the long wheelie, and five
  * counted seconds to the finish. Braking and stunts stop time and need a press to restart it.
- * EndTutorial finally clears the persisted flag.
+ * EndTutorial finally clears the persisted flag and goes on to mode selection. A run that fails
+ * while the congratulation shows still counts as finished: the flag is cleared at once and the
+ * player leaves through the result panel.
  */
 #include "game/TutorialHandler.h"
 
@@ -33,6 +35,19 @@
     if (button) button->interactable = interactable;
 }
 
+// Home on the two result panels: locked through the lessons, free again if the run fails after
+// the last one.
+void SetHomeButtonsInteractable(const TutorialHandler& tutorial, bool interactable) {
+    SetInteractable(tutorial.CrashHomeButton, interactable);
+    SetInteractable(tutorial.StuckHomeButton, interactable);
+}
+
+// Without a game manager there is no run that could fail.
+bool RunFailed() {
+    const GameManager* game = GameManager::Instance.get();
+    return game && game->IsGameOver;
+}
+
 // Time stops for the two moments that wait for a press; the sound goes with it.
 void SetTimeRunning(bool running) {
     // Resuming sets both to exactly 1, whatever they were before the stop.
@@ -122,8 +137,7 @@
 void TutorialHandler::StepStart() {
     SetShown(MoveIndicator, true);
     SetShown(JoystickGlow, true);
-    SetInteractable(CrashHomeButton, false);
-    SetInteractable(StuckHomeButton, false);
+    SetHomeButtonsInteractable(*this, false);
     if (!services::LumoRemoteConfig::Can_Tutorial_Crash) {
         if (GameManager* game = GameManager::Instance.get()) game->IsProtectionOn = true;
     }
@@ -244,9 +258,19 @@
 }
 
 engine::Routine TutorialHandler::EndTutorial() {
-    // Scaled time, unlike the hint's wait: a paused game delays the end.
-    co_await engine::WaitForSeconds(kEndDelay);
+    // Scaled time, unlike the hint's wait: a paused game delays the end. A failed run eases that
+    // clock to a standstill, so the failure itself has to end the wait too.
+    const double end = engine::Time::timeAsDouble() + kEndDelay;
+    const auto waitOver = [end] { return RunFailed() || engine::Time::timeAsDouble() >= end; };
+    co_await engine::WaitUntil(waitOver);
+    // Every lesson is done by now, so a failure does not bring the tutorial back.
     AdsManager::SetIsTutorial(false);
+    if (RunFailed()) {
+        // The result panel stays up and the player picks the way out; Home is safe to offer now
+        // that the flag is down.
+        SetHomeButtonsInteractable(*this, true);
+        co_return;
+    }
     if (GameManager* game = GameManager::Instance.get()) {
         // Set before ModeSelection so the flag is already up when that runs.
         game->dontShowModeAD = true;
